The tests for default initial conditions only ever ask for the default share of people placed in agent compartments. `create_default_initial_conditions` also accepts a percentage, yet a model that ignored it would still pass. The tests also have no model whose mediated transitions leave two different compartments, so the even split of the remaining people between sources goes unchecked. Please cover explicit percentages, including truncation, the uneven split between two agents and the ends 0 and 1, and cover two sources. The call without a percentage must stay checked as it is today.

The loop over the initial-condition cases sets the population from `c.sizes` and then compares `c.model.create_default_initial_conditions()` with `c.expected`. That call has no argument, so every row runs with the default share. `EpiModel` declares the function with a `percentage_in_agents` parameter whose default is 0.0005, and `run_simulations` takes a parameter of the same name, so a caller can choose another value. If the function dropped its argument and used the constant, this loop would not notice.

The second gap is in the models. The contract says that the agents share the truncated product of group size and percentage, that the sources of the mediated transitions share the rest evenly, and that all other compartments get zero. The word "evenly" for sources only means something when there are two of them. A model with a single source gives it the whole rest, whether or not the program divides by the number of sources. I therefore want a model with two mediated transitions that leave different compartments.

I extend the existing table instead of writing a separate test. The rows already hold a label, a model, the sizes and the expected map, and the expected map also pins the order of the keys, because `InitialConditions` is compared as an ordered map. A percentage is one more input of the same call, so it belongs in `Case`. A second test would have to repeat the loop, the `SCOPED_TRACE` and the copying of each case.

The new `percentage` member is a `std::optional<double>` that starts as `std::nullopt`. A plain double set to `kDefaultPercentageInAgents` would be shorter, but then each row would pass the value explicitly and nothing would check the function's own default argument. With the optional, a row without a percentage still calls the function with no argument, exactly as now. Putting the member last with an initializer means that the present rows need no change. I also include `<optional>`, since the test now names the type itself.

The first new row uses `seirh_like()` with groups of 3 and 10 and a percentage of 0.25. The products are 0.75 and 2.5, which truncate to 0 and 2, so I get 0 and 2 in `I` and 3 and 8 in `S`. Under the present call, the group of 10 gives 10 * 0.0005 = 0.005, which truncates to 0 and leaves all 10 in `S`. The second group therefore fails if the argument is ignored, while the group of 3 checks that the product is truncated and not rounded up to 1.

The next row takes `vseiarh_like()`, whose agents are `I` and `A`, with groups of 4, 10 and 12. At 0.25 the truncated products are 1, 2 and 3. Split over two agents by integer division, they give 0, 1 and 1 to each agent, and `S` keeps 4, 8 and 10. The group of 12 matters most: one of its three people cannot be split and must stay with the source, so `S` has 10 and not 9. The compartments of that group still add up to 12.

The ends of the range need a row each. With 0.0 on a group of 100000, `I` gets 0 and `S` keeps all 100000, so a zero must be used as a value and not mistaken for an absent argument. With 1.0, `I` gets 100000 and `S` gets 0. I add no rows outside 0 to 1, because the declaration promises no error or result for them and I should not invent one.

For the two sources I add a builder, `sviar_like`, in which `S` goes to `I` with agent `I`, and `V` goes to `A` with agent `A`. With the default percentage on 100000 people, the agents get 25 each and the two sources share 99950, which is 49975 each. At 0.25, groups of 16 and 1000 give 2 and 125 to each agent, and 6 and 375 to each source. Counting the sources wrongly would change these numbers.

I keep some details of `sviar_like` deliberately plain. The transitions are added in the same order as their compartments are listed, so the expected key order is the same whether the program collects agents and sources from the transitions or from the compartments. The two agents are distinct, and every rest is even. How the program rounds an odd rest between two sources is probably a matter of its implementation, and I do not want a row to claim an answer that the declaration does not give.

The percentages 0.25, 0.0 and 1.0 are exact in binary, so no expected count depends on floating-point rounding just below a whole number. The comment at the top of the file says that two builders supply the models, which stops being true, so I update it to describe all three. The rest of the work is in the table, its struct and the call in the loop. `EpiModel` itself needs no change, because these rows only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises EpiModel through its public members, from compartments, parameters and transitions to
- * default initial conditions, the text summary, copying and population loading. Two builders
- * supply models with one and with two mediated transitions, and tests change a model and compare
+ * default initial conditions, the text summary, copying and population loading. Three builders
+ * supply models with one mediated transition, with two out of the same compartment and with two
+ * out of different compartments, and tests change a model and compare
  * its keyed maps, where the order of keys often counts. Refused calls are checked for their error,
  * often with its exact text, and many are followed by a look at state that must not have changed.
  * The population test reads a fixture store on disk and compares several ways of getting the same
@@ -12,6 +13,7 @@
 #include "support/error_expectations.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   m.add_transition("E", "A", "spontaneous", "1./latent_period*pa");
   m.add_transition("I", "R", "spontaneous", "1./infectious_period*(1 - ph)");
   m.add_transition("I", "H", "spontaneous", "1./infectious_period*ph");
+  m.add_transition("A", "R", "spontaneous", "1./infectious_period");
+  return m;
+}
+
+// Two mediated transitions with different sources and different agents. They are added in the order
+// of their compartments.
+EpiModel sviar_like() {
+  EpiModel m("sviar", {"S", "V", "I", "A", "R"});
+  m.add_transition("S", "I", "mediated", {"beta", "I"});
+  m.add_transition("V", "A", "mediated", {"beta*rv", "A"});
+  m.add_transition("I", "R", "spontaneous", "1./infectious_period");
   m.add_transition("A", "R", "spontaneous", "1./infectious_period");
   return m;
 }
@@ -234,6 +247,8 @@
     EpiModel model;
     std::vector<double> sizes;
     InitialConditions expected;
+    // Absent: the call is made without an argument, so the function's own default is checked.
+    std::optional<double> percentage = std::nullopt;
   };
   // Without a mediated transition there are neither agents nor sources, so even A, which has an
   // outgoing transition, starts at 0.
@@ -260,6 +275,34 @@
         {"H", {0, 0, 0}}}},
       {"spontaneous only", spontaneous_only, {100000}, {{"A", {0}}, {"B", {0}}}},
       {"agent that is its own source", self_agent, {100000}, {{"S", {99950}}, {"I", {0}}}},
+      // 3 * 0.25 = 0.75 truncates to 0 and 10 * 0.25 = 2.5 to 2
+      {"seirh, a quarter",
+       seirh_like(),
+       {3, 10},
+       {{"I", {0, 2}}, {"S", {3, 8}}, {"E", {0, 0}}, {"R", {0, 0}}, {"H", {0, 0}}},
+       0.25},
+      // 12 * 0.25 = 3 gives each of the two agents 1; the one that cannot be split stays in S
+      {"vseiarh groups, a quarter",
+       vseiarh_like(),
+       {4, 10, 12},
+       {{"I", {0, 1, 1}},
+        {"A", {0, 1, 1}},
+        {"S", {4, 8, 10}},
+        {"V", {0, 0, 0}},
+        {"E", {0, 0, 0}},
+        {"R", {0, 0, 0}},
+        {"H", {0, 0, 0}}},
+       0.25},
+      // Zero is a percentage like any other, not an absent one.
+      {"seirh, nobody", seirh_like(), {100000}, {{"I", {0}}, {"S", {100000}}, {"E", {0}}, {"R", {0}}, {"H", {0}}}, 0.0},
+      {"seirh, all", seirh_like(), {100000}, {{"I", {100000}}, {"S", {0}}, {"E", {0}}, {"R", {0}}, {"H", {0}}}, 1.0},
+      // What the agents leave is shared evenly by the two sources.
+      {"two sources", sviar_like(), {100000}, {{"I", {25}}, {"A", {25}}, {"S", {49975}}, {"V", {49975}}, {"R", {0}}}},
+      {"two sources, a quarter",
+       sviar_like(),
+       {16, 1000},
+       {{"I", {2, 125}}, {"A", {2, 125}}, {"S", {6, 375}}, {"V", {6, 375}}, {"R", {0, 0}}},
+       0.25},
   };
   // The case is copied on purpose: cases is const, and add_population changes the model inside it.
   for (Case c : cases) {
@@ -267,7 +310,9 @@
     // The expected lists have one entry per size given here, so these groups take the place of the
     // single default group.
     c.model.population.add_population(c.sizes);
-    EXPECT_EQ(c.model.create_default_initial_conditions(), c.expected);
+    const InitialConditions actual = c.percentage ? c.model.create_default_initial_conditions(*c.percentage)
+                                                  : c.model.create_default_initial_conditions();
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
